The top level reads each statement and drops it without a trace, so a user cannot tell from a session how the input was parsed. Please let the environment variable `TOPLEVEL_ECHO` ask for statements to be printed back on `OUT` as they were parsed. The value `top` covers statements given at the top level, and `all` covers sourced ones as well. Quit commands are not printed back. Unset, empty or `off` must behave as today. Any other value should be reported on standard error at start-up and then count as `off`. This makes the parser and printer checkable by hand.

At present `eval_toplevel` does something visible for one kind of statement only. When `is_quit` holds, it requests the quit, prints `newline_node` on `dev_out` and draws the rule. Any other statement goes straight to `node_free`, and the function returns 0. `eval_sourced` is quieter still: it requests the quit for a quit command and otherwise just frees the node. A statement that parses into the wrong tree therefore looks exactly like one that parses into the right tree.

That matters because, while nothing is evaluated, reading input is the main thing this top level can exercise. The parsed tree is already in hand at the moment it is freed, and `eval_toplevel` already calls `dev_print_node` with a node and `dev_out`. Printing the statement just before its release therefore needs no new machinery. It shows the parser's result and the printer's rendering of it in one step.

The output has to be optional. Anything that compares what a session prints today would otherwise see extra lines. I choose an environment variable because it needs no change to the signatures of `interp_init`, `eval_toplevel` or `eval_sourced`, and other code probably relies on those. A new statement in the language would be the alternative, but it would need parser support for something that disappears together with this temporary top level.

There are two useful amounts of output, so a plain on/off switch is too coarse. Someone typing statements wants to see those statements, while printing back every statement of a long sourced text would bury them. Someone checking a sourced text wants exactly that output. I therefore use three ordered levels, `ECHO_NONE`, `ECHO_TOP` and `ECHO_ALL`. Each evaluation function passes the lowest level at which it prints, and one comparison in `echo_statement` decides.

The variable is read once, at the end of `interp_init`, and kept in a static. Reading it on every statement would work too, but a misspelt value would then be reported again and again. The static starts as `ECHO_NONE`, so a statement evaluated before that point is not printed back. By the end of `interp_init`, `dev_out` and `newline_node` are probably both ready, since the same function sets them up, and `echo_statement` needs nothing else.

A value that is not understood should not be swallowed, because the user would then wait for output that never comes. It should not stop start-up either, since it concerns only a diagnostic aid. I write one line to `stderr` and carry on with `ECHO_NONE`. I use `stderr` rather than `dev_out` so that the complaint stays out of the session's own output. The comparison is exact, so `TOP` in capitals is reported like any other unknown word.

Quit commands stay out of the echo. Their output at the top level is defined by the comment above `eval_toplevel` as the new line and the rule, and printing an internal name such as " EOF" in front of them would break that. Placing the echo in the `else` branch of the existing `is_quit` test guarantees this in both functions. That branch is also reached by a null statement, because `is_quit` is false for null, so `echo_statement` returns early for null before it touches the printer.

Ownership does not change. `echo_statement` only prints, and the existing `node_free` calls still release the statement afterwards. `dev_print_node` evidently leaves its node alone, because `newline_node` is a global that is printed without being rebuilt. I print `newline_node` after the statement so that the next output starts on a fresh line. How the printer lays out a long statement is its own affair, and I still have to check that it copes with every kind of statement node.

Take an assignment typed at the top level with `TOPLEVEL_ECHO=top`. Under the present lines nothing is printed and 0 is returned. Under the new lines the assignment appears on `dev_out`, followed by a new line, and 0 is still returned. The same assignment in a sourced text prints nothing with `top`, because `ECHO_TOP` is below the `ECHO_ALL` that `eval_sourced` passes, and it is printed with `all`. With `TOPLEVEL_ECHO=yes`, start-up writes `TOPLEVEL_ECHO: "yes" is not off, top or all; nothing is echoed` to standard error, and the session then runs as it does now.

A test should first pin down the default: with the variable unset, empty or `off`, the output of a short session is the same as before. It should then feed one typed and one sourced statement under `top` and under `all`, and check which of them appear. A session holding only a quit command should give just the new line and the rule at every level. An unknown value should produce a single message on standard error and no echo.

@@ -2,7 +2,18 @@
 //
 // The real start-up and read-evaluate-print loop replace this file: once interp/toplevel.h
 // exists it compiles to nothing, and it should then be deleted.
+//
+// Nothing is evaluated: a statement is read and dropped.  To see how the input was parsed,
+// the environment variable TOPLEVEL_ECHO has statements printed back on OUT:
+//     off   none (also when the variable is unset or empty)
+//     top   the statements given at the top level
+//     all   these and the sourced statements
+// The quit commands are never printed back.
 #if !__has_include("interp/toplevel.h")
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "interp/builtins.h"
 #include "interp/convert.h"
@@ -32,6 +43,27 @@
     return id != not_found_id ? id : op_map_add(PKG_BUILTIN, name, arity);
 }
 
+/* Which statements are printed back; each level includes the ones before it. */
+enum standin_echo_level {
+    ECHO_NONE,
+    ECHO_TOP,   /* those of the top level */
+    ECHO_ALL,   /* the sourced ones too */
+};
+
+static standin_echo_level standin_echo = ECHO_NONE;   /* set once, by interp_init */
+
+/* The level TOPLEVEL_ECHO asks for; an unknown value is reported and counts as off. */
+static standin_echo_level echo_level_from_env(void)
+{
+    const char *value = getenv("TOPLEVEL_ECHO");
+    if (!value || !*value || strcmp(value, "off") == 0) return ECHO_NONE;
+    if (strcmp(value, "top") == 0) return ECHO_TOP;
+    if (strcmp(value, "all") == 0) return ECHO_ALL;
+    fprintf(stderr, "TOPLEVEL_ECHO: \"%s\" is not off, top or all; nothing is echoed\n",
+            value);
+    return ECHO_NONE;
+}
+
 int interp_init(void)
 {
     panels_init();
@@ -53,6 +85,7 @@
     record_set_field_take(&device_record, "OUT", object_new_device(dev_ref(dev_out)));
     alias_tables_init();
     print_init_table();
+    standin_echo = echo_level_from_env();
     return 0;
 }
 
@@ -60,6 +93,15 @@
 {
     return statement && (statement->op == op_map_lookup(PKG_BUILTIN, " EOF") ||
                          statement->op == op_map_lookup(PKG_BUILTIN, " QUIT"));
+}
+
+/* Prints the statement back on OUT, followed by a new line, when the echo level is at
+   least `from`.  The statement stays the caller's; null is ignored. */
+static void echo_statement(node *statement, standin_echo_level from)
+{
+    if (!statement || standin_echo < from) return;
+    dev_print_node(statement, dev_out);
+    dev_print_node(newline_node, dev_out);
 }
 
 /* The quit commands end with the QUITTING error, whose message is not printed: only
@@ -70,6 +112,8 @@
         interp_request_quit();
         dev_print_node(newline_node, dev_out);
         dev_rule(dev_out);
+    } else {
+        echo_statement(statement, ECHO_TOP);
     }
     node_free(statement);
     return 0;
@@ -78,6 +122,7 @@
 int eval_sourced(node *statement)
 {
     if (is_quit(statement)) interp_request_quit();
+    else echo_statement(statement, ECHO_ALL);
     node_free(statement);
     return 0;
 }
